The list of interface languages includes every "*.zrc" file in the folder, even one that the program cannot read or that exceeds the size limit for resource files. Users should not be offered such languages, because choosing one can only end in an error.

ScanLanguages takes each name that entryList returns for "*.zrc" with QDir::Files and turns it into a language name. The only things it checks are the file name pattern and that the entry is a file. LoadFromFile, however, raises "Cannot open file ..." for a file larger than kMaxResourceFileBytes, and it probably fails in a similar way for a file that the user has no right to read. So the list can offer a language that cannot be loaded, and the user finds out only after choosing it.

The scan is the right place to decide this, since whatever shows the languages probably takes the list as it is. I could open and parse each file during the scan, which would also catch broken documents. That would mean reading every language file just to build a list, and a document's format is the loader's business. The read permission and the size come from the file's metadata, so iterating over entryInfoList instead of entryList is enough. The filter stays the same, and fileName() supplies the name that is lower-cased today.

Suppose the folder holds a small "english.zrc" and a readable "RUSSIAN.zrc" of 20 MiB. Today both become entries, "English" and "Russian". With the check, only "English" remains, because 20 MiB is above the limit of 16 MiB. If "RUSSIAN.zrc" is small and readable, it still gives "Russian". The limit itself has to stay allowed, because the loader refuses only larger files: 16777216 bytes is listed and 16777217 is not.

An empty file stays in the list, since it passes both conditions and judging its content is left to loading. A test should pin down both sides of the size boundary, which it can do cheaply by resizing a temporary file without writing any content. The permission case is harder to test, because a privileged account may read the file anyway, so such a test would have to skip itself there. No signature changes, so callers of ScanLanguages and Languages compile as before and only notice that the unusable entries are gone.

@@ -63,6 +63,14 @@
     {u"TrpSQLEditorForm", u"TrpADOQuery.htm"},
 }};
 
+// Whether a language file is worth offering: LoadFromFile refuses a file larger than
+// kMaxResourceFileBytes, and one that may not be read cannot be loaded either. The content is
+// not looked at, so a broken document still shows up only when it is loaded.
+bool CanOfferLanguageFile(const QFileInfo& file)
+{
+    return file.isReadable() && file.size() <= kMaxResourceFileBytes;
+}
+
 // Removes only one "!": "!!x" gives "!x", and an empty text comes back as it is.
 QString WithoutBang(const QString& text)
 {
@@ -201,8 +209,11 @@
     const QDir folder(languagesFolder_);
     // For example, "RUSSIAN.zrc" is lower-cased to "russian.zrc", gets its first letter
     // upper-cased to "Russian.zrc", and then loses ".zrc" to give "Russian".
-    for (const QString& file : folder.entryList({QStringLiteral("*.zrc")}, QDir::Files)) {
-        QString name = file.toLower();
+    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.zrc")}, QDir::Files)) {
+        // Left out without a message: the user could not switch to this language.
+        if (!CanOfferLanguageFile(file))
+            continue;
+        QString name = file.fileName().toLower();
         if (!name.isEmpty())
             name[0] = name[0].toUpper();
         const qsizetype extension = name.indexOf(QLatin1String(".zrc"));
